Plots turned by 90 degrees are partly laid out as if they stood upright. "Free of distortion" on a 2D file widens the range for the wrong side of the window, so a turned plot stays distorted. Auto interpolation takes its column factor from the width, although the columns run down the height. On a tall window, traces in the lower part are left out. With fixed pixels per trace, where a plot is never turned, the left margin can still be measured for the x axis. Please make these four follow the direction in which the plot is really drawn; upright plots must stay as they are.

A cut has an x range, over which its columns are spread, and a y range, over which its rows are spread. On an upright plot x takes the width of the data area and y the height. With Plot.PlotRotated90 the two sides change roles. The present code exchanges the pixel counts in one place: just before the thinning steps it swaps areaW and areaH when rotated is set. Whatever needs the pixel counts before that point, or reads dr directly, still gets the upright assignment.

The first victim is the call of DistortionFreeRange, which passes dr.Right - dr.Left as the width and dr.Bottom - dr.Top as the height. The function compares the ratio of the x range to the y range with the ratio of these two numbers, so its width really means the pixels along x. On a turned plot that is the height of the data area, and the function aims at the wrong shape.

Take a file range of 100 by 20 in a turned data area 800 pixels wide and 400 high. The present call compares 5 with 2 and lets the y range grow to 50. Then x covers 100 units on 400 pixels, which is 0.25 per pixel, while y covers 50 units on 800 pixels, which is 0.0625. With the sides exchanged the call compares 5 with 0.5, and the y range grows to 200. That gives 200 units on 800 pixels, again 0.25, so both axes have the same scale.

CutInterpolationFactors has the same problem. It receives the width plus 1 for the columns and the height plus 1 for the rows. In the same 800 by 400 area, 150 raw columns and 100 raw rows give 801 / 150 = 5 for H and 401 / 100 = 4 for V. The columns are then stretched to about 750 for 400 pixel lines, while some 400 rows have to fill 800 pixels. With the sides exchanged H is 401 / 150 = 2 and V is 801 / 100 = 8, so each direction is refined to roughly what its pixels can show.

The trace drawing goes wrong more visibly. The position of a trace is its distance from XStart divided by xPerPixel, and on a turned plot xPerPixel is probably the x range over the height of the data area. The present test nevertheless compares that position with dr.Left and dr.Right. In an area 400 pixels wide and 800 high with a range of 0 to 100, one pixel is 0.125 units, so the trace at 75 lies at 600. That is past 400, and the trace is skipped although it belongs well inside the plot.

The same block sets tp.ExtentAcross to the width and tp.ExtentAlong to the height. TraceDrawParams documents the first as the size across the traces and the second as the size along them, so on a turned plot these have to be exchanged too. How the drawing functions treat a turn internally still has to be checked, but they should get extents that match their documented meaning.

The fourth case is the reverse error. CutMarginLeft measures the numbers of the x axis whenever Plot.PlotRotated90 is set. With Plot.FixedPixelsPerTrace the plotter clears that setting, but it probably does so only after it has determined the margins, and the window also calls CutMarginLeft itself. So a fixed-pixel plot with the turn still set gets a margin for x numbers while the y axis stands there. If x holds six-digit survey coordinates and y runs from 0 to 100, the margin is far too wide; in the opposite case the numbers can be cut off.

For the margin I test both settings inside CutMarginLeft. Clearing PlotRotated90 earlier in the plotter would help only the plotter's own call, not the window's, and it would make a measuring function depend on the order of its callers. A fixed-pixel plot is never turned, so the condition can say that directly.

For the other three I want one definition of the pixels along x and along y instead of three more swaps. I read rotated right after the fixed-pixel rule has cleared the setting and define two small lambdas beside dr, pixelsAlongX and pixelsAlongY. They have to be lambdas and not constants, because dr is filled by prepareImage, which runs later and, for fixed pixels, only after the columns and rows are counted. The late swap then goes away, because areaW and areaH are already the right way round. Swapping inside DistortionFreeRange or CutInterpolationFactors would be worse, since both are plain arithmetic on their arguments and other code calls them with explicit sizes.

On an upright plot both lambdas return the differences that stand there now, so the range, the factors, the steps and the extents keep their values. The trace test becomes an offset between 0 and pixelsAlongX, without adding originX. The data area starts at the left margin plus the window offset, which is what originX holds, so the bounds are the same as before, with the right end still included. At fixed pixels the data area is still empty when the distortion and interpolation calls are reached, but the factors are switched off there and an empty area leaves the range alone.

The exchange also keeps the check for an area without pixels intact, because it asks about both sides and does not care about their order. The comment on DistortionFreeRange has to say what width and height stand for, since a reader would otherwise take them as the sides of the window. Its signature and its results for given arguments do not change.

A test should use a data area that is clearly not square, because a square one hides nearly all of this. I would check that a turned distortion-free file plot ends with equal WindowXPerPixel and WindowYPerPixel, that CutInterpolH follows the height and CutInterpolV the width, and that a turned wiggle plot in a tall window draws in its lower part. For the margin, CutMarginLeft with fixed pixels should return the same value with the turn set and cleared.

@@ -280,7 +280,8 @@
 
 // Widens the range that is too short for the window and leaves both starts in place. A range of
 // 100 by 20 in an 800 by 400 area has ratios 5 and 2, so the height grows to 50. An empty range or
-// area changes nothing.
+// area changes nothing. The width is the number of pixels along the x range and the height that
+// along the y range, so for a turned plot the sides of the data area have to be exchanged.
 void DistortionFreeRange(double XStart, double& XEnd, double YStart, double& YEnd, int32_t width, int32_t height) {
   const double dx = XEnd - XStart, dy = YEnd - YStart;
   const double a = dy > 0 ? dx / dy : 0;
@@ -369,7 +370,9 @@
   if (!Plot.PlotShowAxis) return 0;
   double lo = 0, hi = 0;
   float increment = 0;
-  if (Plot.PlotRotated90) {
+  // A plot at fixed pixels per trace is never turned. The plotter clears the setting for it, but
+  // this can run before that, so the setting alone does not tell which axis stands upright.
+  if (Plot.PlotRotated90 && !Plot.FixedPixelsPerTrace) {
     lo = XStart;
     hi = XEnd;
     increment = Slots.XAxisIncrement[1];
@@ -461,8 +464,14 @@
   const bool windowsMode = Volume3D.Display3DWindows;
   const bool fixedPixels = Plot.FixedPixelsPerTrace;
   if (fixedPixels) Plot.PlotRotated90 = false;
+  const bool rotated = Plot.PlotRotated90;
   const int32_t boxW = rq.BoxWidth - 4, boxH = rq.BoxHeight - 4;
   TWindowRect& dr = result.DataRect;
+  // Pixels of the data area along the x range (the columns) and along the y range (the rows). On a
+  // turned plot the columns are spread over the height and the rows over the width. Both read the
+  // data area when called, since prepareImage sets it later.
+  auto pixelsAlongX = [&]() -> int32_t { return rotated ? dr.Bottom - dr.Top : dr.Right - dr.Left; };
+  auto pixelsAlongY = [&]() -> int32_t { return rotated ? dr.Right - dr.Left : dr.Bottom - dr.Top; };
   auto prepareImage = [&](int32_t cols, int32_t rows) {
     // The data area starts inside the margins, moved by the window offsets. In windows mode the
     // bitmap keeps the box size whatever the plot scale is, while otherwise it grows with the
@@ -502,7 +511,7 @@
   if (!fixedPixels && (!prepareImage(Columns, Rows) || rq.PrepareOnly)) return result;
 
   if (rq.FromFile && !Volume3D.Data3DLoaded && rq.FreeOfDistortion)
-    DistortionFreeRange(XStart, XEnd, YStart, YEnd, dr.Right - dr.Left, dr.Bottom - dr.Top);
+    DistortionFreeRange(XStart, XEnd, YStart, YEnd, pixelsAlongX(), pixelsAlongY());
 
   // i1 is the number of source columns left out on the left. With start 0 and increment 1, XStart
   // 3 gives 4, and XEnd 10 then leaves 7 columns. XStart on the first column leaves out none.
@@ -511,9 +520,11 @@
   const int32_t nr0 = Steps(YEnd - VStart, VInc) - Steps(YStart - VStart, VInc);
   const bool pointMode = Plot.PlotMode != "Wigglemode";
   // Interpolation is for scaled raster plots alone: wiggle traces and fixed pixels keep the
-  // factors at 1.
-  const TCutInterpolation f = CutInterpolationFactors(Plot.PlotAutoInterpolation && !Plot.FixedPixelsPerTrace && pointMode,
-                                                      dr.Right - dr.Left + 1, dr.Bottom - dr.Top + 1, nc0, nr0, Rows);
+  // factors at 1. The columns are compared with the pixels they are spread over: 150 columns of a
+  // turned plot in an area of 800 by 400 get factor 2 from the height, not 5 from the width.
+  const bool interpolate = Plot.PlotAutoInterpolation && !Plot.FixedPixelsPerTrace && pointMode;
+  const TCutInterpolation f =
+      CutInterpolationFactors(interpolate, pixelsAlongX() + 1, pixelsAlongY() + 1, nc0, nr0, Rows);
   c.CutInterpolH = f.H;
   c.CutInterpolV = f.V;
   Profile.NumberOfSamples = Rows;
@@ -537,13 +548,10 @@
     ShowErrorAbort("window too small");
     return result;
   }
-  const bool rotated = Plot.PlotRotated90;
-  int32_t areaW = dr.Right - dr.Left + 1, areaH = dr.Bottom - dr.Top + 1;
+  // Sizes along the columns and along the rows, so the steps below hold for a turned plot too.
+  const int32_t areaW = pixelsAlongX() + 1, areaH = pixelsAlongY() + 1;
   // A window narrower or lower than its axis bands has no pixel for data.
   if (areaW < 1 || areaH < 1) return result;
-  // On a turned plot the columns are spread over the height, so the steps below must compare them
-  // with that.
-  if (rotated) std::swap(areaW, areaH);
   // More columns than pixels are thinned out by whole steps: 2500 columns on 800 pixels give step
   // 3 and 833 raster columns. The stretch onto the image takes up the remaining difference.
   const int32_t colStep = !Plot.FixedPixelsPerTrace && areaW < nCols ? nCols / areaW : 1;
@@ -797,10 +805,12 @@
     int wiggleColor = 0;
     auto drawTrace = [&](int32_t k) {
       const int32_t g = i1 * f.H + k;
-      const int32_t x = RoundToInt((HStart - XStart + (g - 1) * hInc) / xPerPixel) + originX;
+      // Pixels from the start of the x range, which run to the right on an upright plot and down on
+      // a turned one.
+      const int32_t offset = RoundToInt((HStart - XStart + (g - 1) * hInc) / xPerPixel);
       // Traces based outside the data area are left out; this test looks at the base line and not
       // at the swing.
-      if (x < dr.Left || x > dr.Right) return;
+      if (offset < 0 || offset > pixelsAlongX()) return;
       PrepareTraceForDisplay(1, stretched, displayRowStep, 1, 0, 0);
       TraceDrawParams tp;
       tp.SampleOffset = 1;
@@ -817,8 +827,8 @@
       tp.YUnitsPerPixel = yPerPixel;
       tp.Left = originX;
       tp.Top = originY;
-      tp.ExtentAcross = dr.Right - dr.Left;
-      tp.ExtentAlong = dr.Bottom - dr.Top;
+      tp.ExtentAcross = pixelsAlongX();
+      tp.ExtentAlong = pixelsAlongY();
       if (pointMode && Plot.UseTraceHeaderDistances) {
         // At least one pixel each way, so that dense traces or samples do not vanish.
         DrawPointModeTrace(*tracePainter, tp, std::max(1, RoundToInt(hInc / xPerPixel)),
